ASCII STL files come from many programs, and the reader accepts only one spelling of the format. Files are refused or misread when their keywords are in capitals, when an end keyword is split as in "end loop", when a number has a leading plus, when every line ends in a lone carriage return, or when a UTF-8 byte order mark comes first. The resulting message often misleads, for example by saying the file is too short. Please read these variants as ordinary ASCII STL. Lower-case files must read as before, and messages about broken facets must keep their wording and the correct line.

The ASCII side of this reader compares every keyword byte for byte. `startsWithSolid` wants the five characters "solid" in lower case, `readStl` looks for "facet" in lower case within the first 4096 bytes, and `Words::expect` fails when `got != word`. A file that says `FACET NORMAL` carries the same geometry as one that says `facet normal`, yet it never gets as far as the parser. The format has no strict authority on spelling, so a reader that takes files from other programs has to tolerate the harmless variations.

The failure is worse than a plain refusal, because the reason given is wrong. Take the 19 bytes `SOLID a`, newline, `ENDSOLID a`, newline. `startsWithSolid` returns false, so neither half of the condition that guards `readAscii` holds, and the user is told that the file is too short for an STL file (19 bytes). With case ignored, the same bytes go to `readAscii`, which gives the empty-file reason, and that is the true one. A longer capitalised file falls past the same condition today and probably ends in a complaint about its size as a binary file.

Numbers have a narrower gap. `number()` hands the whole word to `std::from_chars`, which accepts a leading minus but not a leading plus. For the word `+1.5` it reports an error today, and the user sees `expected a number, found "+1.5"`. I strip one plus before the conversion, so the value becomes 1.5. The message still shows the word as it stands in the file, because `shown` keeps receiving `word` and not the stripped view.

The plus must not open a door to nonsense. `+-1` would turn into `-1` if I stripped blindly, so the sign is kept when a minus follows it, and `from_chars` then refuses the word as it does now. `++1` loses one plus and is refused because of the second. A lone `+` is left alone and is refused too. `+inf` does change its message: today it is not a number at all, and afterwards it is reported as a number that is not finite, which describes it better.

Line ends are the most surprising case. `skipLine` runs until it finds `'\n'`, and it is called straight after `solid` to pass over the name. If the file ends its lines with a lone `'\r'`, there is no `'\n'` to stop at, so the call consumes the rest of the file. For `solid a`, carriage return, `facet normal 0 0 1` and so on, the next word is empty, the loop ends with no facet read, and the file is most likely reported as holding no triangles although it is full of them.

The obvious remedy is to treat both characters as line ends everywhere, but that would change files that read correctly today. A stray carriage return inside a solid's name would suddenly end the name, and a `\r\r\n` sequence would shift the line numbers in messages. I prefer to decide once per file: if the text contains a `'\n'` anywhere, that is the line end, exactly as now, and only a text without any uses `'\r'`. `Words` can settle this in its constructor and keep it in a member that `next()` and `skipLine()` both compare against.

That decision costs one `find`. In an ordinary file it stops at the first newline, which is normally a few dozen bytes in. Only a text without any newline is scanned to its end, and that is one extra pass over a file that is about to be parsed word by word anyway. A file written entirely on one line contains neither character, so its behaviour does not change: the skip after `solid` still runs to the end.

The split end keywords need a little lookahead. When `next()` has returned "end", I have to take another word to see whether it is "loop", "facet" or "solid". If it is something else, the error must still say `found "end"`, and it must carry the line on which "end" stands, as it does today. So I save `pos_` and `line_` before looking and put them back when the second word does not fit. Without that, a broken file with "end" at the end of one line would be reported against a later line.

I considered making `next()` join the two words itself, since every caller goes through it. However, `next()` returns a view into the file's bytes, and "end loop" is not a contiguous "endloop" there, so it would need a buffer or a special value. It would also affect places where no end keyword is expected. A separate check, used by the main loop for "endsolid" and by an `expectEnd` for "endloop" and "endfacet", keeps `next()` a plain tokenizer.

For the case folding I write a small function that maps only A to Z, rather than calling `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, and a solid's name or a truncated binary file can easily contain such bytes. The comparison folds only the file's side, because the keywords in the code are already in lower case. Nothing is copied either, which matters because the comparison runs for each keyword of each facet.

The byte order mark is removed in `readStl`, and only for the text branch. A file whose size fits its binary count has already been dispatched before that point, so three such bytes at the start of a binary header cannot confuse anything. The threshold of `HeaderBytes` in the text condition is then applied to the text without the mark, so a short text is judged the same with or without it. For files without a mark, `text` and `bytes` are the same view, and the size in the too-short message still counts every byte of the file.

The rule that protects truncated binary files stays in place: such a file whose header happens to start with "solid" has to show a facet near its start before it is treated as text. Ignoring case widens this slightly, since a damaged binary file whose header begins with "Solid" and also contains "Facet" now goes to the ASCII parser and gets a facet error instead. The same trade already exists for the lower-case spelling, so I accept it.

The interface does not move. The mesh file reader and the benchmark call `readStl` with the same arguments, and `isBinaryStl`, which the reader and the fuzz target also use, is not involved. One thing still has to be checked: whether the code that chooses a reader for a file looks at its first bytes before it calls `readStl`. If it does, and it compares case, it would need the same tolerance for these files to arrive here.

Tests should read one facet in lower case and then the same facet in each variant, and compare the corners in the sink. The messages deserve equal care: `+-1` must still be refused with the word quoted whole, "end" followed by a wrong word must report the line of "end", and a bad number on the second line of a file with lone carriage returns must report line 2. A file with `\r\n` line ends should keep its line numbers, because it contains `'\n'` and so takes the existing rule.

@@ -4,12 +4,17 @@
  * picks the form. readBinary walks the fixed records; readAscii pulls words through Words, which
  * counts lines for its messages. Both look at Esc once per EscStride triangles and return false
  * when it was pressed.
+ *
+ * ASCII files are taken as other programs write them: keywords in any case, "end loop" in two
+ * words, a plus before a number, lines ended by a lone carriage return, and a UTF-8 byte order
+ * mark in front.
  */
 #include "mesh/stl_reader.h"
 
 #include "common/error.h"
 #include "mesh/stl_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,14 +36,48 @@
 using stl::littleEndian32;
 using stl::RecordBytes;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only A to Z are folded, whatever the locale: the keywords are plain ASCII, and the bytes of a
+// name or of a damaged file can be anything.
+bool sameLetter(char inFile, char inKeyword)
+{
+    const char folded =
+        inFile >= 'A' && inFile <= 'Z' ? static_cast<char>(inFile - 'A' + 'a') : inFile;
+    return folded == inKeyword;
+}
+
+// Whether the word is the keyword in any case; the keyword itself is given in lower case.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size() &&
+           std::equal(word.begin(), word.end(), keyword.begin(), sameLetter);
+}
+
+// Whether the keyword, given in lower case, stands anywhere in the text in any case.
+bool holdsKeyword(std::string_view text, std::string_view keyword)
+{
+    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), sameLetter) !=
+           text.end();
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return bytes.starts_with(Mark) ? bytes.substr(Mark.size()) : bytes;
+}
+
 // Leading blanks are skipped; fewer than five bytes left gives a shorter substring and so false.
-bool startsWithSolid(std::string_view bytes)
+bool startsWithSolid(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < bytes.size() &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
-    return bytes.substr(i, 5) == "solid";
+    return isKeyword(text.substr(i, 5), "solid");
 }
 
 bool readBinary(std::string_view bytes, const std::string& fileName, TriangleSink& out,
@@ -65,15 +104,21 @@
 // Words of an ASCII STL file, with the line each is on.
 class Words {
 public:
-    Words(std::string_view bytes, const std::string& fileName) : bytes_(bytes), name_(fileName) {}
+    // A text with any newline has its lines ended by newlines; one without has them ended by
+    // lone carriage returns.
+    Words(std::string_view bytes, const std::string& fileName)
+        : bytes_(bytes), name_(fileName),
+          lineEnd_(bytes.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
 
     // The next word; empty at the end.
     std::string_view next()
     {
-        // Newlines are counted while skipping, so line_ is the line of the word about to be
+        // Line ends are counted while skipping, so line_ is the line of the word about to be
         // returned.
         while (pos_ < bytes_.size() && isBlank(bytes_[pos_])) {
-            if (bytes_[pos_] == '\n')
+            if (bytes_[pos_] == lineEnd_)
                 ++line_;
             ++pos_;
         }
@@ -82,25 +127,55 @@
             ++pos_;
         return bytes_.substr(start, pos_ - start);
     }
-    // Stops on the newline without taking it, so the following next() still counts that line.
+    // Stops on the line end without taking it, so the following next() still counts that line.
     void skipLine()
     {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n')
+        while (pos_ < bytes_.size() && bytes_[pos_] != lineEnd_)
             ++pos_;
     }
-    void expect(std::string_view word)
+    void expect(std::string_view keyword)
     {
         const std::string_view got = next();
-        if (got != word)
-            fail("expected \"" + std::string(word) + "\", found " + shown(got));
+        if (!isKeyword(got, keyword))
+            failExpected(keyword, got);
+    }
+    // Whether `word`, just returned by next(), is an end keyword such as "endloop". It may be
+    // split, as in "end loop": the second word is then taken too.
+    bool takeEnd(std::string_view word, std::string_view keyword)
+    {
+        constexpr std::string_view End = "end";
+        if (isKeyword(word, keyword))
+            return true;
+        if (!isKeyword(word, End))
+            return false;
+        const std::size_t pos = pos_;
+        const long line = line_;
+        if (isKeyword(next(), keyword.substr(End.size())))
+            return true;
+        // Back to just after "end", so that a message gives the line "end" is on.
+        pos_ = pos;
+        line_ = line;
+        return false;
+    }
+    void expectEnd(std::string_view keyword)
+    {
+        const std::string_view got = next();
+        if (!takeEnd(got, keyword))
+            failExpected(keyword, got);
     }
     double number()
     {
         const std::string_view word = next();
+        // from_chars takes a leading minus but no plus. The plus of "+-1" is left in place, so
+        // that the word is refused.
+        std::string_view digits = word;
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+            digits.remove_prefix(1);
+        const char* const last = digits.data() + digits.size();
         double value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
         // Trailing characters are refused, so "1.5x" fails here rather than reading as 1.5.
-        if (word.empty() || error != std::errc() || end != word.data() + word.size())
+        if (word.empty() || error != std::errc() || end != last)
             fail("expected a number, found " + shown(word));
         // from_chars accepts "inf" and "nan", which land here with their own message.
         if (!std::isfinite(value))
@@ -110,7 +185,10 @@
     [[noreturn]] void fail(const std::string& reason) const { throw Error(name_, line_, reason); }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    [[noreturn]] void failExpected(std::string_view keyword, std::string_view got) const
+    {
+        fail("expected \"" + std::string(keyword) + "\", found " + shown(got));
+    }
     static std::string shown(std::string_view word)
     {
         if (word.empty())
@@ -122,6 +200,7 @@
     const std::string& name_;
     std::size_t pos_ = 0;
     long line_ = 1;
+    const char lineEnd_; // '\n', or '\r' in a text without any '\n'
 };
 
 bool readAscii(std::string_view bytes, const std::string& fileName, TriangleSink& out,
@@ -131,11 +210,11 @@
     std::size_t count = 0;
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
         // Any number of solid and endsolid lines are accepted between facets.
-        if (word == "solid" || word == "endsolid") {
+        if (isKeyword(word, "solid") || words.takeEnd(word, "endsolid")) {
             words.skipLine(); // the solid's name
             continue;
         }
-        if (word != "facet")
+        if (!isKeyword(word, "facet"))
             words.fail("expected \"facet\" or \"endsolid\", found \"" +
                        std::string(word.substr(0, 40)) + "\"");
         words.expect("normal");
@@ -151,8 +230,8 @@
             p.y = words.number();
             p.z = words.number();
         }
-        words.expect("endloop");
-        words.expect("endfacet");
+        words.expectEnd("endloop");
+        words.expectEnd("endfacet");
         out.add(c[0], c[1], c[2]);
         // The facet is added before the check, so a stop after n facets leaves n in the sink.
         if (++count % EscStride == 0 && control.escapePressed())
@@ -186,14 +265,15 @@
             throw Error(fileName, "the file holds no triangles");
         return readBinary(bytes, fileName, out, control);
     }
+    const std::string_view text = withoutByteOrderMark(bytes);
+    const bool solidFirst = startsWithSolid(text);
     // A binary file cut short whose header starts with "solid" reads as text with no facet:
     // its size is then the better reason.
-    const bool textWithFacets =
-        startsWithSolid(bytes) && bytes.substr(0, 4096).find("facet") != std::string_view::npos;
+    const bool textWithFacets = solidFirst && holdsKeyword(text.substr(0, 4096), "facet");
     // Text of fewer than 84 bytes that starts with "solid" goes to readAscii, which gives the
     // facet or empty-file reason.
-    if (textWithFacets || (startsWithSolid(bytes) && bytes.size() < HeaderBytes))
-        return readAscii(bytes, fileName, out, control);
+    if (textWithFacets || (solidFirst && text.size() < HeaderBytes))
+        return readAscii(text, fileName, out, control);
     if (bytes.size() < HeaderBytes)
         throw Error(fileName, "the file is too short for an STL file (" +
                                   std::to_string(bytes.size()) + " bytes)");
